When a check on a randomly drawn pair fails in the complete-path test or the path-enumeration test, the output does not show the sequences involved, so the failing case cannot be rebuilt by hand. The residue-count check also reports bare counts without the path that gave them. Failures there should show the two sequences, the time where it is drawn, and the paths in readable form.

Both tests build their bioseq objects directly from random_dna(gen, m) and random_dna(gen, n), so the drawn strings are gone as soon as the line has run. In the enumeration test the time, 10.0 plus gen() % 40, is drawn inside the constructor call and is not kept either. When EXPECT_EQ(path, expect) fails there, the only added text is rep. To recover the pair I would have to replay the generator through all earlier repetitions, because each one advances gen.

expect_complete has a related gap. It counts residues over columns(al) and compares the counts with the two lengths, but the path itself is discarded. Suppose A has 3 residues and the path is MATCH, MATCH, INSERTION. The present output is that na is 2 and the length is 3, which does not say where the path goes wrong. With the path written as letters, the same failure also says "path MMI". In the enumeration test, a path of two deletions and three matches prints as the numbers 2, 2, 0, 0, 0, whereas "DDMMM" can be read at once and compared with the expected path by eye.

I keep the strings in sa and sb and put them into a SCOPED_TRACE at the top of each repetition. The alternative is to append the sequences to each EXPECT_EQ, but then expect_complete would need extra parameters just to pass them on, and a check added later could easily miss them. The trace covers whatever fails in the rest of the loop body, including failures inside a helper. The letters come from one small template, because the paths are std::vector<int> in expect_complete and std::vector<zustand> in the enumeration test.

The order of the draws must not change, since another order would give other test pairs and could shift how many repetitions count as clear. A is still drawn before B, and the time comes after both, so gen yields the same values as before. In the complete-path test a sequence can be empty, and I therefore put quotes around both strings: a pair with an empty A shows as "" and not as a confusing blank. The letter helper maps MATCH, INSERTION and DELETION to M, I and D and prints '?' for any other state, so building a failure message never indexes past the literal, even if the walk returns something unexpected.

The conditions that are checked stay as they are: the same counts are compared with the same lengths, and path is still compared with expect as a vector. On success nothing more is printed. No new test is needed, because the change concerns only what a failing check says. A useful manual check is to break one expectation temporarily and confirm that the sequences, the time and the letters appear.

@@ -62,15 +62,24 @@
     return columns(al);
 }
 
-// The columns must consume exactly as many residues as each sequence has.
+// A path for failure messages, one letter per column: M, I or D, and '?' for any other state.
+template <class Path>
+std::string letters_of(const Path& path) {
+    std::string out;
+    for (int st : path) out += (st >= MATCH && st <= DELETION) ? "MID"[st] : '?';
+    return out;
+}
+
+// The columns must consume exactly as many residues as each sequence has. A failure shows the path.
 void expect_complete(const alignment& al) {
     int na = 0, nb = 0;
-    for (int s : columns(al)) {
+    const std::vector<int> path = columns(al);
+    for (int s : path) {
         if (s != INSERTION) ++na;
         if (s != DELETION) ++nb;
     }
-    EXPECT_EQ(na, al.seq1->laen());
-    EXPECT_EQ(nb, al.seq2->laen());
+    EXPECT_EQ(na, al.seq1->laen()) << "path " << letters_of(path);
+    EXPECT_EQ(nb, al.seq2->laen()) << "path " << letters_of(path);
 }
 
 // Transitions (START to END) and residue pairs of a path of column states.
@@ -284,7 +293,12 @@
     for (int rep = 0; rep < 60; ++rep) {
         // Lengths run from 0 to 44, so empty sequences are included.
         const int m = static_cast<int>(gen() % 45), n = static_cast<int>(gen() % 45);
-        bioseq a = dna(random_dna(gen, m)), b = dna(random_dna(gen, n));
+        const std::string sa = random_dna(gen, m), sb = random_dna(gen, n);
+        // Shown with any failure below, those inside expect_complete included. The quotes make an
+        // empty sequence visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "rep " << rep << ": \"" << sa << "\" and \"" << sb << "\"");
+        bioseq a = dna(sa), b = dna(sb);
         alignment al(a, b, 20.0, jc69(), im);
         std::vector<zustand> path;
         // The seven-argument form returns the columns of the window from (-1, -1) in state START
@@ -568,15 +582,20 @@
         // A has 4 to 7 residues and B has 1 to 4, which keeps the enumeration small and puts mid
         // at 1 or more.
         const int m = 4 + gen() % 4, n = 1 + gen() % 4;
-        bioseq a = dna(random_dna(gen, m)), b = dna(random_dna(gen, n));
-        alignment al(a, b, 10.0 + static_cast<double>(gen() % 40), jc69(), im);
+        const std::string sa = random_dna(gen, m), sb = random_dna(gen, n);
+        const double t = 10.0 + static_cast<double>(gen() % 40);
+        SCOPED_TRACE(::testing::Message() << "rep " << rep << ": \"" << sa << "\" and \"" << sb
+                                          << "\" at time " << t);
+        bioseq a = dna(sa), b = dna(sb);
+        alignment al(a, b, t, jc69(), im);
         std::vector<zustand> expect;
         // Ambiguous cases are skipped, but more than 60 of the 80 must be clear.
         if (!split_by_enumeration(al, expect)) continue;
         ++checked;
         std::vector<zustand> path;
         al.hirschberg(-1, -1, m, n, path, START, END);
-        EXPECT_EQ(path, expect) << rep;
+        EXPECT_EQ(path, expect) << "got " << letters_of(path) << ", expected "
+                                << letters_of(expect);
     }
     EXPECT_GT(checked, 60);
 }
